Stand-alone render targets and depth-stencil surfaces start with whatever the driver leaves in their memory, while plain surfaces start as zeros. Code that reads or tests against a new surface before clearing it can therefore behave differently on each machine. A format that the driver stores but cannot draw into also passes creation, and the problem shows only when something uses the surface.

New render targets should start as zero in every channel, and new depth-stencil surfaces at depth 1.0 and stencil 0. Creation should return null when the surface cannot be rendered to. The caller's framebuffer bindings, scissor test and write masks must survive creation.

CreateRenderTarget allocates its texture by calling glTexImage2D with a null data pointer, and CreateDepthStencil calls glRenderbufferStorage, which takes no data at all. In both cases OpenGL reserves the storage and leaves its contents undefined. One driver may return zeroed memory, while another may return the remains of a deleted texture. Nothing between the allocation and the returned surface writes a single texel.

The only check after allocation is glGetError. It catches a size or internal format that OpenGL rejects, and it catches memory running out, but it says nothing about rendering. An implementation may store an image happily and still report a framebuffer that uses it as incomplete. Creation then hands out a surface that looks healthy, and the failure appears later, in whatever draw or copy first attaches it.

Both gaps have the same remedy. To clear a texture or a renderbuffer on the GPU, I have to attach it to a framebuffer, and once it is attached, glCheckFramebufferStatus tells me whether it can be rendered to. So I want one step that runs after allocation, attaches the new surface, checks completeness and clears it. Both factories can share this step, because Surface::Attach already picks the right call for a texture or a renderbuffer and the right attachment for the format.

I considered passing a zeroed buffer to glTexImage2D instead of null. That would fill colour textures without a framebuffer, but it needs a system-memory copy as large as the image. It also has no counterpart for glRenderbufferStorage, and it would leave the completeness question open. A clear treats both kinds alike and costs little for something that happens only when a surface is made.

For colour the starting value is zero in all four channels, alpha included. Plain surfaces are zero-filled already, so this is the least surprising choice. For depth I choose 1.0 rather than zero, because 1.0 is the far end of the range and the value a depth buffer is normally cleared to. With zero, an ordinary less-or-equal depth test would reject nearly everything drawn. Stencil starts at 0.

The delicate part is the state that a clear depends on. glClearBufferfv and glClearBufferfi honour the scissor test and the write masks. If the engine creates a surface while depth writes are off, a naive clear does nothing to the depth. With a scissor rectangle of 64 by 64 active, it clears only that corner. The clear therefore has to turn the scissor test off and open the masks first.

The device probably remembers some of that state on its own side and skips redundant calls, so I cannot leave it changed. ScratchFramebuffer reads the two framebuffer bindings, the scissor enable and the masks in its constructor, and it puts them back in its destructor. Tying this to an object's lifetime means that the early return for an incomplete framebuffer restores everything too. I save the draw and read bindings separately, because the device attaches surfaces to GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER independently.

I keep the touched masks as narrow as the clear allows. Only draw buffer 0 is cleared, so glColorMaski with index 0 is enough, and masks of other draw buffers stay untouched. A stencil clear uses the front write mask, so I set and restore only GL_FRONT through glStencilMaskSeparate. The value 0xFF covers an eight-bit stencil buffer.

Depth surfaces need one more precaution. A new framebuffer object names colour attachment 0 as both its draw buffer and its read buffer. The context may be as old as OpenGL 3.3, where a framebuffer with only a depth attachment can count as incomplete for exactly that reason. Without handling this, the new check could refuse perfectly good depth buffers. I set both buffers to GL_NONE for depth formats. This is also why the scratch framebuffer is bound to GL_FRAMEBUFFER and not only for drawing, since glReadBuffer acts on the read binding.

Failure can keep its present shape. Both factories already release the surface when glGetError reports something, and for the render target the comment there explains that the destructor deletes name_ with the context current. I join the new step to that condition with a logical or, so an allocation error still short-circuits and no framebuffer work happens on broken storage. By the time Release runs, the scratch framebuffer has been deleted and the previous bindings are back.

The loops that discard old errors serve the same purpose in both factories, so I move them into DiscardErrors. The error check at the end of the clear relies on the same guarantee. The storage check has just found no error, so anything that glGetError returns after the clear comes from attaching or clearing the new surface. That error then makes creation return null as well.

Take a 256 by 256 render target in a format that the driver renders to, created while a 64 by 64 scissor is enabled. Under the present lines the caller gets a surface whose 65536 texels are all undefined. Under the new lines the framebuffer is complete, the scissor test is off during the clear, and every texel becomes (0, 0, 0, 0). The scissor test is then enabled again before the factory returns. The scissor rectangle itself is never changed.

Now take a format whose storage call succeeds but for which the driver reports GL_FRAMEBUFFER_UNSUPPORTED. At present glGetError returns GL_NO_ERROR and the caller receives a surface that cannot be drawn into. With the new lines the clear step returns false, the surface is released, and the factory returns null. That is the result the factories already give for a failed allocation, so the device should need no new handling, although it is still worth checking what it reports to its own caller.

A test should create a render target and read it back before drawing, expecting zeros. It should do the same for a depth-stencil surface, expecting 1.0 and 0, and include a format with no stencil so that the depth-only branch runs. The most valuable case sets a small scissor rectangle, closes all the write masks and binds separate draw and read framebuffers before creation. It then verifies both the cleared contents and that each of those settings has its old value afterwards. The unsupported format is hard to provoke on a real driver, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * UnlockRect behave and how Attach binds the surface to a framebuffer. Texture levels pass locks
  * on to BaseTexture::LockImage, plain surfaces hand out pointers into bytes_, and the other kinds
  * refuse locks. Surfaces with their own OpenGL objects hold a reference on their Context and make
- * it current through ContextScope to create and delete them.
+ * it current through ContextScope to create and delete them. They start with defined contents, as
+ * plain surfaces do: colour zero, or depth 1 and stencil 0. The clear that writes these values
+ * goes through a temporary framebuffer, which also shows whether the surface can be rendered to.
  */
 #include "platform/gfx/surface.h"
 
@@ -14,6 +16,89 @@
 #include "platform/gfx/texture.h"
 
 namespace gfx {
+
+namespace {
+
+// Discards earlier OpenGL errors, so that a later check sees only errors from the calls made
+// after this one.
+void DiscardErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Binds a temporary framebuffer for drawing and reading, and opens everything that could keep a
+// clear from reaching all of it: the scissor test and the write masks. The destructor puts the
+// previous bindings and state back, since the draws of the device rely on them.
+class ScratchFramebuffer {
+public:
+    ScratchFramebuffer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+
+        glGenFramebuffers(1, &name_);
+        glBindFramebuffer(GL_FRAMEBUFFER, name_);
+        glDisable(GL_SCISSOR_TEST);
+        // Only draw buffer 0 is cleared, so the masks of other draw buffers stay as they are.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A stencil clear uses the front mask alone.
+        glStencilMaskSeparate(GL_FRONT, 0xFFu);
+    }
+
+    ~ScratchFramebuffer() {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+        glDepthMask(depthMask_);
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+        glDeleteFramebuffers(1, &name_);
+    }
+
+    ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+    ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+private:
+    GLuint name_ = 0;
+    GLint previousDraw_ = 0;
+    GLint previousRead_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0;
+};
+
+// Gives a surface with newly allocated OpenGL storage its first contents. False when the surface
+// cannot be rendered to or the clear fails. The surface's context must be current, with no
+// OpenGL error pending.
+bool ClearNewStorage(Surface& surface) {
+    const FormatInfo& info = surface.Info();
+    ScratchFramebuffer framebuffer;
+    surface.Attach(GL_FRAMEBUFFER);
+    if (info.depth) {
+        // A new framebuffer draws to and reads from colour attachment 0. Here that attachment is
+        // empty, which OpenGL 3.3 may report as incomplete.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!info.depth) {
+        const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, zero);
+    } else if (info.stencil) {
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    } else {
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 // Size, format, pool and usage all come from the texture, and info_ points into it, so it stays
 // valid while the reference taken here is held; face and level are not range-checked here, so the
@@ -33,6 +118,8 @@
     return surface;
 }
 
+// A new render target holds zero in every channel. The result is null when OpenGL cannot allocate
+// the texture or cannot render to it.
 Surface* Surface::CreateRenderTarget(Context* context, UINT width, UINT height,
                                      gfx::Format format) {
     // A render-target format goes through SubstituteFormat before lookup, while CreateDepthStencil
@@ -49,21 +136,19 @@
     surface->width_ = width;
     surface->height_ = height;
     surface->usage_ = D3DUSAGE_RENDERTARGET;
-    // Clears earlier OpenGL errors so that the check after glTexImage2D sees only errors from
-    // these calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DiscardErrors();
     // Selecting kWorkUnit first means the bind below changes only that unit's binding.
     glActiveTexture(GL_TEXTURE0 + kWorkUnit);
     glGenTextures(1, &surface->name_);
     glBindTexture(GL_TEXTURE_2D, surface->name_);
     // With only level 0 allowed, the single-level texture is complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Null data allocates storage without filling it.
+    // Null data allocates storage without filling it; ClearNewStorage below writes the first
+    // contents.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->internalFormat),
                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, info->uploadFormat,
                  info->uploadType, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
+    if (glGetError() != GL_NO_ERROR || !ClearNewStorage(*surface)) {
         // The half-made surface is released rather than deleted; its destructor deletes name_ with
         // the context current and drops the context reference.
         surface->Release();
@@ -72,6 +157,8 @@
     return surface;
 }
 
+// A new depth-stencil surface holds depth 1, the far end of the range, and stencil 0 where the
+// format has a stencil. The result is null in the same cases as for a render target.
 Surface* Surface::CreateDepthStencil(Context* context, UINT width, UINT height,
                                      gfx::Format format) {
     const FormatInfo* info = FindFormat(format);
@@ -86,13 +173,13 @@
     surface->width_ = width;
     surface->height_ = height;
     surface->usage_ = D3DUSAGE_DEPTHSTENCIL;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DiscardErrors();
     glGenRenderbuffers(1, &surface->name_);
     glBindRenderbuffer(GL_RENDERBUFFER, surface->name_);
     glRenderbufferStorage(GL_RENDERBUFFER, info->internalFormat, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
-    if (glGetError() != GL_NO_ERROR) {
+    // The storage has no defined contents until ClearNewStorage has run.
+    if (glGetError() != GL_NO_ERROR || !ClearNewStorage(*surface)) {
         surface->Release();
         return nullptr;
     }
